Reaping the programs we start depends on a SIGCHLD handler that `start_program` installs for the whole process. It silently replaces whatever handler a library already had, so that library stops hearing about its own children. If a library installs its handler after ours, our finished programs stay zombies. Starting a program should leave the process's SIGCHLD handling alone wherever the system allows it. Where a handler of ours is still unavoidable, one that was there before must keep receiving the signal. One extra open descriptor per running program is acceptable. Results of `start_program` stay as they are.

Reaping today hangs on one process-wide resource. `ensure_reaper` creates an eventfd, has the loop watch it with `reap_children`, and installs `on_sigchld` through `sigaction(SIGCHLD, &sa, nullptr)`. The third argument is null, so the action that was there before is thrown away without a look. `start_program` calls this before it spawns anything, so the first start in a process takes SIGCHLD over.

That fails in two directions. If a library installed a handler first, for children it starts itself, it never hears of them again after our first `start_program`. If the library installs its handler second and does not chain, `on_sigchld` is the one that disappears. Nothing then writes to the eventfd, `reap_children` is not run, and every program we start stays a zombie once it ends. The comment above `children()` promises that other code's statuses are never taken from it, and that holds, but the notification about them is taken.

Take process id 4000, started by us, while a library already has a handler H. Under the present lines H is replaced at the start. When 4000 ends, `on_sigchld` writes the eventfd and `waitpid(4000, nullptr, WNOHANG)` returns 4000, so our side is fine and H is simply dead. Now let H be installed after our start instead: 4000 ends, H runs, `child_event_fd` is never written, and 4000 remains a zombie for as long as the process lives.

The smallest repair would be to save the old action and call it from `on_sigchld`. That cures the first direction but not the second, because a handler installed later can still displace ours. Restoring ours on every start would only turn it into a contest between two owners. What I want is a notification that belongs to one child instead of to the whole process, and on Linux that is a pidfd: a descriptor that becomes readable when that process ends.

It also fits what is here already. `detail::loop_watch` takes a descriptor, a handler and a `void*` context, so a pidfd can be watched just as the eventfd is. The process id travels in the context, which means a watched child needs no entry in any table. `reap_watched` gets the descriptor and the id, reaps the child, unwatches the descriptor and closes it. For 4000 that gives a readable pidfd, a `waitpid` that returns 4000, and a closed descriptor, while H stays installed whether it came before or after the start.

I open the pidfd after the spawn has returned, and that order is safe. A child that has already ended is a zombie until somebody waits for it, its id cannot be reused in that time, and a pidfd on it is readable at once. The exception is code elsewhere in the process that waits for any child and gets to ours first. Then opening fails with ESRCH, and since nothing is left to reap, `watch_pidfd` counts that as done.

A pidfd is not always available, though. An older kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. The system headers may also lack the call number, so `open_pidfd` tests for `SYS_pidfd_open` and otherwise reports ENOSYS itself. I go through `syscall` and not a C library wrapper, because the wrapper is much newer than the kernel call. For these cases the SIGCHLD route stays as a fallback, for the children that need it.

The fallback has to behave better than it does now. `ensure_reaper` reads the current action into `previous_child_action` before it installs ours, so the handler cannot run against a half-written record. `on_sigchld` becomes an `SA_SIGINFO` handler, because a previous handler may expect the `siginfo_t`, and a plain one can still be called with just the number. SIG_DFL and SIG_IGN are not functions to call, so `has_previous_child_handler` screens them out. Our `errno` is restored before the signal is passed on.

Two properties of the earlier action matter as well. If it did not ask for `SA_NOCLDSTOP`, its owner expects to hear about stopped children, so I drop that flag from ours in that case. A stop then costs our side one harmless round of `waitpid` calls that return 0. Its `sa_mask` is carried over too, because the signals it wanted blocked should still be blocked while it runs inside ours. With no earlier handler, the mask stays empty and `SA_NOCLDSTOP` stays set, as now.

Installing the handler only after a spawn opens a gap: the child may have ended before `on_sigchld` was in place, and no later signal would report it. So `watch_child` writes the eventfd itself once `ensure_reaper` succeeds, and the loop asks after each fallback child at least once. I do this whenever the fallback set is not empty, even if the newest child got a pidfd. That way a child left over from a moment when the eventfd could not be created is picked up at the next successful start.

The `waitpid` loop is needed in both routes now, so it moves into `try_reap`, with the same retry on EINTR and the same reading of the result. A positive result means reaped, ECHILD means no longer ours, and 0 means it is still there. In `reap_watched` a 0 leaves the descriptor watched, so the loop simply asks again. The set is renamed to `unwatched_children`, since it now holds just the children without a pidfd, and the comments that described it as holding all of them have to follow.

There is a gain in precision too. SIGCHLD says only that some child changed, so today three running programs of ours mean three `waitpid` calls returning 0 whenever an unrelated child exits. With pidfds, that exit does not wake the loop on our account. The price is one descriptor per running program. It is close-on-exec by definition, so later children do not inherit it. What the callers start, such as the dialler's configured program and `xdg-open`, is few in number.

One thing I still have to check is that `detail::loop_unwatch` may be called for a descriptor from inside that descriptor's own handler. The socket layer probably does this when a connection closes, but the loop must not touch its entry after the handler returns. The header says nothing against it. I unwatch before closing, so the number cannot be reused while the loop still ties it to `reap_watched`.

A test should install its own SIGCHLD handler, start a short program, pump until the process id is gone, and then check that the handler ran and is still the installed one. A second test should install the handler after the start and expect the child to be reaped all the same; under the present lines that child stays a zombie. The fallback is harder to reach, since the pidfd call has to be refused first, for instance by a seccomp filter in a helper process. There I would check that an earlier handler still runs and that a child that exits immediately is reaped.

@@ -1,13 +1,19 @@
 // Starting programs, reaping them, and the termination signals.
 //
-// Signal handlers only write to an eventfd; the loop reads it on the engine thread and does
-// the work there (reaping, posting WM_CLOSE), so nothing but async-signal-safe calls runs in a
-// handler.
+// A started program is watched through a pidfd in the loop, so reaping it needs no SIGCHLD
+// handler: that signal has one handler for the whole process, and a library may want it for
+// children of its own. Where no pidfd can be had a SIGCHLD handler does the job, and it passes
+// the signal on to the handler it found.
+//
+// Our signal handlers only write to an eventfd; the loop reads it on the engine thread and does
+// the work there (reaping, posting WM_CLOSE), so nothing of ours but async-signal-safe calls
+// runs in a handler.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +33,15 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 
+// Made for the first child that gets no pidfd; -1 until then.
 std::atomic<int> child_event_fd{-1};
 std::atomic<int> termination_fd{-1};
 std::atomic<int> terminations{0};
 std::atomic<Hwnd> close_target{0};
 
-// The children start_program made and nobody has reaped yet. Only ours are waited for, so a
-// status that other code waits for is never taken from it.
-std::unordered_set<pid_t>& children() {
+// The children start_program made that have no pidfd in the loop and are not known to be reaped.
+// SIGCHLD says only that some child changed, so each of these is asked after in turn.
+std::unordered_set<pid_t>& unwatched_children() {
   static auto* set = new std::unordered_set<pid_t>;
   return *set;
 }
@@ -52,22 +59,41 @@
   (void)r;
 }
 
-void on_sigchld(int) {
+// What SIGCHLD did before our handler: written before ours is installed, only read after.
+struct sigaction previous_child_action{};
+
+bool has_previous_child_handler() {
+  return previous_child_action.sa_handler != SIG_DFL && previous_child_action.sa_handler != SIG_IGN;
+}
+
+void on_sigchld(int signal_number, siginfo_t* info, void* context) {
   int saved = errno;
   write_event(child_event_fd.load(std::memory_order_relaxed));
   errno = saved;
-}
-
-void reap_children(int fd, std::uint32_t, void*) {
+  if (!has_previous_child_handler()) return;
+  if (previous_child_action.sa_flags & SA_SIGINFO) {
+    previous_child_action.sa_sigaction(signal_number, info, context);
+  } else {
+    previous_child_action.sa_handler(signal_number);
+  }
+}
+
+// True when `pid` needs no more waiting: reaped here, or no longer ours to wait for (ECHILD).
+// Only children of start_program are asked after, so a status that other code waits for is
+// never taken from it.
+bool try_reap(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+void reap_unwatched(int fd, std::uint32_t, void*) {
   drain_event(fd);
-  auto& set = children();
+  auto& set = unwatched_children();
   for (auto it = set.begin(); it != set.end();) {
-    pid_t r;
-    do {
-      r = ::waitpid(*it, nullptr, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // Gone (r > 0) or no longer ours to wait for (ECHILD): forget it.
-    if (r != 0) {
+    if (try_reap(*it)) {
       it = set.erase(it);
     } else {
       ++it;
@@ -75,21 +101,64 @@
   }
 }
 
+// A child's pidfd is readable once the child has ended. `context` holds its process id.
+void reap_watched(int fd, std::uint32_t, void* context) {
+  pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(context));
+  if (!try_reap(pid)) return;
+  detail::loop_unwatch(fd);
+  ::close(fd);
+}
+
 bool ensure_reaper() {
   if (child_event_fd.load() >= 0) return true;
   int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) return false;
-  if (!detail::loop_watch(fd, EPOLLIN, reap_children, nullptr)) {
+  if (!detail::loop_watch(fd, EPOLLIN, reap_unwatched, nullptr)) {
     ::close(fd);
     return false;
   }
   child_event_fd.store(fd);
+  ::sigaction(SIGCHLD, nullptr, &previous_child_action);
   struct sigaction sa{};
-  sa.sa_handler = on_sigchld;
+  sa.sa_sigaction = on_sigchld;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_SIGINFO;
+  // The handler found here keeps its signal mask and, if it had it, the news of stopped children.
+  if (has_previous_child_handler()) {
+    sa.sa_mask = previous_child_action.sa_mask;
+    if (!(previous_child_action.sa_flags & SA_NOCLDSTOP)) sa.sa_flags &= ~SA_NOCLDSTOP;
+  }
   ::sigaction(SIGCHLD, &sa, nullptr);
   return true;
+}
+
+// A close-on-exec descriptor for the process, or -1 with errno set.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// False when the child cannot be watched this way and SIGCHLD has to tell of its end.
+bool watch_pidfd(pid_t pid) {
+  int fd = open_pidfd(pid);
+  // ESRCH: code that waits for any child has reaped it already, so nothing is left to do.
+  if (fd < 0) return errno == ESRCH;
+  void* context = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  if (detail::loop_watch(fd, EPOLLIN, reap_watched, context)) return true;
+  ::close(fd);
+  return false;
+}
+
+// Has the loop reap the new child `pid` when it ends.
+void watch_child(pid_t pid) {
+  if (!watch_pidfd(pid)) unwatched_children().insert(pid);
+  // Such a child may have ended before the handler was in place: have the loop look once anyway.
+  if (!unwatched_children().empty() && ensure_reaper()) write_event(child_event_fd.load());
 }
 
 void on_termination(int signal_number) {
@@ -122,7 +191,6 @@
 int start_program(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& working_folder) {
   if (program.empty()) return -1;
-  ensure_reaper();
   SpawnSetup setup;
   if (!working_folder.empty() &&
       posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder.c_str()) != 0) {
@@ -152,7 +220,7 @@
                  : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   // On failure the C library has already waited for the child it made.
   if (r != 0) return -1;
-  children().insert(pid);
+  watch_child(pid);
   return static_cast<int>(pid);
 }
 
